The other_user test program misreports two kinds of bad command line. When COUNT in `record-albums` is not a whole number, it records no albums but still says "kész" and exits with 0, so a test with a mistyped count believes the other user has written. When `add-game`, `rename-game` or `record-albums` gets the wrong number of arguments, the program calls the command unknown, although it knows it. A COUNT that cannot be read as an integer should be reported as a failure before anything is written, and a known command with the wrong number of arguments should show how it is called, still exiting with 2.

The more serious of the two faults is in the `record-albums` branch, which passes `arguments.at(5).toInt()` straight to `recordAlbums`. `QString::toInt` returns 0 when the text is not a number, and its optional bool parameter, the only thing that tells this case from a real 0, is not used. The loop `for (int i = 0; i < count; ++i)` then never runs, nothing throws, and the program ends as if it had done its work. By the exit code comment, that means 0 with "kész" on stdout.

This matters because the program stands in for a second user in tests of concurrent access. A test that waits for "kész" and then looks for the other user's rows would fail far from the cause. A test that only checks that its own work survives would pass without any concurrent write having happened.

The second fault is in the same chain of conditions. Each branch tests the command name and the argument count together, so a known command with the wrong count drops into the final `else` and is reported with "ismeretlen parancs: ". The exit code 2 is right, but the text sends the reader to check the spelling of the command when the spelling is correct. An unquoted name containing a space is the easiest way to get there.

For COUNT I add a small helper, `albumCount`, which calls `toInt` with the bool and throws `platform::invalidInteger` when the conversion fails. That function already exists in the platform header for exactly this purpose, and the `catch` for `platform::Failure` in `main` already turns such an exception into a message and exit code 1. I considered returning 2 instead, as for other command line mistakes, but that would need a separate path out of the branch, while the documented meaning of 1 already covers a `platform::Failure`. The helper is evaluated as an argument of the `recordAlbums` call, so it throws before the first `WriteTransaction` is constructed and nothing is written.

For the argument count I keep the chain of conditions as it is and separate the two cases only in the final `else`. A second helper, `usageOf`, returns the usage line of a known command and an empty string for any other. Checking the count in a table ahead of the dispatch would also work, but it would restructure three branches that already accept the right calls. The cost of my choice is that the usage texts repeat the list in the comment at the top of the file, so anyone who adds a command has to extend both.

Two inputs show the difference. With `record-albums Artist Album ten T` there are seven arguments, program name included, so the branch matches. Today `toInt` gives 0, no album is recorded and the program reports success. With the check it prints "'ten' is not a valid integer value" and exits with 1. With `add-game Half Life` there are five arguments where four are expected. Today the answer is "ismeretlen parancs: add-game"; afterwards it is "other_user URI add-game NAME", and the exit code stays 2.

Some inputs sit near the boundary. An empty COUNT, "1e3" and a number too large for an `int`, such as 3000000000, all fail the conversion and are now refused. A COUNT of 0 is a valid integer and still records nothing, as the comment in `recordAlbums` says, and the same holds for a negative one. I leave that rule alone because it is documented behaviour, and a test may rely on it. A truly unknown command keeps its present message and exit code.

The comments have to follow: the exit code comment must mention the wrong number of arguments, and the one above the dispatch must stop saying that a wrong count leads to the unknown-command message. A test should pin down that a COUNT of "ten" exits with 1, does not print "kész" and leaves the albums as they were. It should also check that `add-game` with an extra argument exits with 2 and prints its usage line, and that a COUNT of 3 still records three albums.

@@ -6,6 +6,9 @@
 //   other_user URI add-game NAME
 //   other_user URI rename-game OLD NEW
 //   other_user URI record-albums ARTIST ALBUM COUNT TRACKPREFIX
+//
+// COUNT is a whole number; any other text is refused before anything is written, so that "kész" is never said
+// for albums that a mistyped count left out.
 
 #include "entry_dialog/record_statements.h"
 #include "platform/failure.h"
@@ -60,7 +63,8 @@
                   const QString& prefix)
 {
     // Each album gets its own transaction, so a failure leaves earlier albums committed. A count
-    // of zero or less records nothing.
+    // of zero or less records nothing; a COUNT that is no whole number is refused by albumCount
+    // and never gets here.
     for (int i = 0; i < count; ++i) {
         engine::WriteTransaction transaction(channel);
         channel.setStatement(record_sql::albumInsert(artist, album));
@@ -81,9 +85,33 @@
     }
 }
 
+// The COUNT argument as a number. toInt gives 0 for a text it cannot read, which would pass for a
+// request to record nothing, so such a text is a failure here.
+int albumCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        throw platform::invalidInteger(text);
+    return count;
+}
+
+// How a known command is called, as listed at the top of this file; empty for any other command.
+QString usageOf(const QString& command)
+{
+    if (command == QLatin1String("add-game"))
+        return QStringLiteral("other_user URI add-game NAME");
+    if (command == QLatin1String("rename-game"))
+        return QStringLiteral("other_user URI rename-game OLD NEW");
+    if (command == QLatin1String("record-albums"))
+        return QStringLiteral("other_user URI record-albums ARTIST ALBUM COUNT TRACKPREFIX");
+    return QString();
+}
+
 } // namespace
 
-// Exit codes: 2 for too few arguments or an unknown command, 1 for a platform::Failure, and 0 with
+// Exit codes: 2 for too few arguments, an unknown command or a known one with the wrong number of
+// arguments, 1 for a platform::Failure (a COUNT that is no whole number included), and 0 with
 // "kész" on stdout when done.
 int main(int argc, char* argv[])
 {
@@ -100,16 +128,20 @@
     channel.pointAt(arguments.at(1));
     const QString command = arguments.at(2);
     try {
-        // Argument counts must match exactly. A known command with a wrong count falls through to
-        // the unknown-command message.
+        // Argument counts must match exactly. A known command with a wrong count is answered with
+        // its usage line, any other command with the unknown-command message.
         if (command == QLatin1String("add-game") && arguments.size() == 4)
             addGame(channel, arguments.at(3));
         else if (command == QLatin1String("rename-game") && arguments.size() == 5)
             renameGame(channel, arguments.at(3), arguments.at(4));
         else if (command == QLatin1String("record-albums") && arguments.size() == 7)
-            recordAlbums(channel, arguments.at(3), arguments.at(4), arguments.at(5).toInt(), arguments.at(6));
+            recordAlbums(channel, arguments.at(3), arguments.at(4), albumCount(arguments.at(5)), arguments.at(6));
         else {
-            err << "ismeretlen parancs: " << command << "\n";
+            const QString usage = usageOf(command);
+            if (usage.isEmpty())
+                err << "ismeretlen parancs: " << command << "\n";
+            else
+                err << usage << "\n";
             return 2;
         }
     } catch (const platform::Failure& failure) {
